Several reply records come in two forms: the JSON text they write and the dynamic JSON value they build. The reply tests hold only the text to the script type a record declares, so a value form that loses a key or changes a field's kind goes unnoticed, although the page would rely on the same typing. Please have the tests hold the value form to the declared type as well, for the records that have one. The type check itself should also be tested on dynamic values, including signed, unsigned and floating-point numbers.

`expect_of_script_type` takes each record, gets its text from `text_of`, and compares that text with `Record::script_type`. Nothing in it touches the dynamic value. `Settings`, `SymbolMeta`, `AlertDef`, `CvdSeries` and `FootprintBar` each declare a `to_value()` next to their text writer, and the two are probably written by separate code in most of them. A key renamed in the text writer and in the script type, but forgotten in `to_value()`, would therefore pass today.

The check can already take such a value: `script_type_mismatch` has one overload for a `boost::json::value` and one for JSON text. The table-driven test calls only the text overload, with `c.json`. Before I lean on the value overload for records, I want the same table to run through it. Parsing `c.json` and passing the result must give exactly `c.want`, because the complaints describe the value and not the spelling of its text. That costs one more expectation per row and needs no new rows.

Parsed text cannot cover everything a value may hold, though. Boost.JSON keeps integers as signed or unsigned, and its parser picks the signed kind whenever the number fits. A record that builds its value from a `std::uint64_t`, as `max_symbols` in `Settings` is declared, probably hands over the unsigned kind even for a small number. Take the number 2: through the text it is read back as a signed integer, while `boost::json::value(std::uint64_t{2})` stays unsigned. I add a short test that passes a negative signed integer, that unsigned 2, the largest unsigned 64-bit number and 0.5, and expects each to be a `number` and not a `string`.

For the `string` half I only require a non-empty complaint. The exact wording would include the number as the library serialises it, and for a double that can be exponent notation. Pinning it would test the library's formatting, which has nothing to do with whether the kind is recognised.

For the records, I extend `expect_of_script_type` instead of writing a second helper with its own list of instances. The instances passed to it already cover empty and filled records, so the value form gets the same coverage without repeating them, and a record added later is included automatically. Some records passed to it, such as `LiveRules` and the signal answers, declare no `to_value()`, so the extra expectation has to be conditional. A concept, `BuildsValue`, expresses that and also requires the return type to be `boost::json::value`.

A condition decided at compile time has one weakness: if a `to_value()` disappeared or changed its return type, the expectation would be dropped silently and the test would stay green. I therefore put a `static_assert` for each of the five records beside the concept, so such a change stops the build. I do not assert that the other records lack a value form, because gaining one would be a legitimate addition, and it should simply start being checked.

As an example, suppose `Settings::to_value()` left out `max_symbols` while the text still wrote it. With the present lines the only comparison is on the text, which returns an empty string, and the test passes. With the new lines the second comparison returns a complaint about the missing key, and the failure message starts with "as a value:", so it is clear which form is wrong. For a correct record both comparisons return an empty string. The existing expectation on the text keeps its form and its message.

I considered also requiring the parsed text to equal the value. That is stricter than the typing needs, and it could fail on a whole-number double written without a fraction, since the parser would read it back as an integer. Matching both forms against one declared type is the property the page depends on. Beyond that, the file needs the Boost.JSON parse and value headers and `<concepts>`, I include `<cstdint>` for the fixed-width integers, and the opening comment should mention the value form.

@@ -1,5 +1,8 @@
 // The records the command table's rows answer with are written as the script types they declare for the page,
-// each optional part present and absent; and the check that holds them to it names where a value leaves its type.
+// each optional part present and absent, and so are the dynamic values some of them build; and the check that
+// holds them to it names where a value leaves its type.
+#include <concepts>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -8,6 +11,8 @@
 #include <utility>
 #include <vector>
 
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +68,17 @@
   for (const auto& c : match_cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(script_type_mismatch(c.json, c.script_type), c.want);
+    EXPECT_EQ(script_type_mismatch(boost::json::parse(c.json), c.script_type), c.want) << "as a value";
+  }
+}
+
+TEST(ScriptTypeMatch, TakesSignedUnsignedAndFloatingNumbersOfAValue) {
+  // Parsed text holds a small integer as signed, so only a built value can bring a small unsigned one.
+  for (const auto& number : {boost::json::value(std::int64_t{-2}), boost::json::value(std::uint64_t{2}),
+                             boost::json::value(std::numeric_limits<std::uint64_t>::max()),
+                             boost::json::value(0.5)}) {
+    EXPECT_EQ(script_type_mismatch(number, "number"), "");
+    EXPECT_NE(script_type_mismatch(number, "string"), "");
   }
 }
 
@@ -79,14 +95,31 @@
   }
 }
 
-// Holds each record's own text to the script_type its class declares. A list has a single record
-// type, so an empty and a filled instance can be passed together, but two different records need
-// two calls.
+// A record that builds a dynamic value beside its text.
+template <class Record>
+concept BuildsValue = requires(const Record& record) {
+  { record.to_value() } -> std::same_as<boost::json::value>;
+};
+
+// expect_of_script_type passes over the value of a record that builds none, so one of these losing its
+// to_value has to stop the build instead of going unchecked.
+static_assert(BuildsValue<types::Settings>);
+static_assert(BuildsValue<types::SymbolMeta>);
+static_assert(BuildsValue<types::CvdSeries>);
+static_assert(BuildsValue<types::FootprintBar>);
+static_assert(BuildsValue<alerts::AlertDef>);
+
+// Holds each record's own text, and its dynamic value where it builds one, to the script_type its
+// class declares. A list has a single record type, so an empty and a filled instance can be passed
+// together, but two different records need two calls.
 template <class Record>
 void expect_of_script_type(std::initializer_list<Record> records) {
   for (const auto& record : records) {
     const auto text = text_of(record);
     EXPECT_EQ(script_type_mismatch(text, Record::script_type), "") << text;
+    if constexpr (BuildsValue<Record>) {
+      EXPECT_EQ(script_type_mismatch(record.to_value(), Record::script_type), "") << "as a value: " << text;
+    }
   }
 }
 
